Several spectrum store tests look up the tone bin by dereferencing a published spectrum without checking that the store has published one. If a regression leaves that spectrum empty, the test has undefined behaviour instead of a failed check. The same tests also repeat the steps of feeding a block and reading the store, sometimes reading it two or three times for one block. Please make these checks fail cleanly when the spectrum is missing, and have the values checked after one block come from one snapshot. Expected levels, tolerances and frame counts must stay as they are.

The tests for smoothing, peak hold, flooding and rate changes share one expression, `(*state().bins)[toneBin]`, or its `peakBins` and `rmsBins` variants. It takes a snapshot of the store, dereferences an optional vector and indexes it. None of these places checks first that the optional holds a value. On a healthy store that is harmless, because a block has always been fed by then.

The trouble starts when the store breaks. If a regression stops it from publishing, `bins` stays `std::nullopt`, and the dereference is undefined behaviour. The test binary may crash or compare a garbage value, and neither outcome tells the reader that nothing was published. A test should report that as an ordinary failure, and the tests after it should still get their turn.

The second weakness is repetition. Most checks are a `feed` followed by a fresh `state()` in the next line. After the second silent block in `BinsRiseAtOnceAndFallExponentially`, three separate `state()` calls fetch the bins, the peaks and the power average. Each call is probably a round trip to the main loop that copies all three arrays, because the store's published values belong to that loop. The results agree because nothing else is feeding the store, but the code does not say that the three checks describe one moment.

I add two small helpers. `toneLevel` takes an optional spectrum and returns the value at `toneBin`, or a quiet NaN when the spectrum is absent or too short to contain that bin. `stateAfter` feeds a block and returns the resulting `StoreState`. Together they turn the common pair of lines into a single expression, and a named snapshot serves wherever one block is followed by more than one check.

The NaN works because `EXPECT_NEAR` and `ASSERT_NEAR` pass only when the absolute difference is at most the tolerance, and that comparison is false for NaN. The alternative is an `ASSERT_TRUE` on the optional before each lookup. That is also correct, but it adds a line to every check and is easy to forget in the next test. An `ASSERT` inside the helper would not do either, since a fatal assertion needs a function that returns void and `toneLevel` has to return a level.

Take the falling sequence as an example. The tone reads about 10.28 dB, the first silent block brings the bin to about -16.77 dB and the second to about -41.11 dB. The present lines and the new ones compare these same numbers with the same tolerance of 1e-3. Now suppose the store publishes nothing after the first tone. Today `loud` is read through an empty optional. With `toneLevel`, `loud` is NaN, `afterOne` becomes NaN as well, and every comparison in that test fails with a normal message.

The order of feeding matters, because the store carries history from block to block. `stateAfter` now appears inside assertion arguments, so it has to run exactly once per assertion. GoogleTest evaluates the arguments of these macros once, so that holds. In the transient test the sequence is still one silent block, the tone, `hold - 1` silent blocks that must keep the peak, and a final silent block that must lose it. For a hold of 3 that makes two passes through the loop, with `frame` equal to 2 and 3. For a hold of 1 the loop body does not run.

`ShorterPeakHoldDropsOldFramesAtOnce` needs care, because it checks the store between two blocks. After `configure(0.9f, 2)` the frame count must already be 2 while the published peak still shows the tone. I read that with a plain `state()`, since no block is fed there, and keep it in `shortened`. The later snapshot comes from `stateAfter(silence())` and covers both the silent peak level and the frame count of 2. Using one snapshot for both points would destroy what the test is about.

In the flood test only the lookup changes. Its blocks are sent directly while the main loop is held, so `stateAfter` does not fit: reading the state has to wait for the main loop, which cannot answer until it is released. I put that restriction in the helper's comment, because a combined call makes the mistake easier to commit. The check there still calls `state()` once the queues have drained, and simply passes `bins` through `toneLevel`.

No further test is needed, as these are test helpers and the existing cases exercise both of them. What has to be preserved is each expected value, each tolerance and each count, and I carry them over unchanged, including the tighter 1e-6 for the held peak and for the instant rise. `toneLevel` sits outside the fixture, next to `StoreState`, because it needs nothing from the store. `<limits>` has to be available for the NaN; `ConfigureClampsItsArguments` probably relies on it already, so I expect no new include.

@@ -71,6 +71,13 @@
     std::int64_t peakHoldFrames = 0;
     std::size_t peakFrames = 0, powerFrames = 0;
 };
+
+// The level of the tone bin in dB, or not a number when the spectrum is missing or too short. No
+// EXPECT_NEAR accepts that value, so a store that published nothing fails the check cleanly.
+float toneLevel(const std::optional<std::vector<float>>& spectrum) {
+    if (!spectrum || spectrum->size() <= toneBin) return std::numeric_limits<float>::quiet_NaN();
+    return (*spectrum)[toneBin];
+}
 
 // GoogleTest builds a new fixture for each test, so the store initialised below starts with no
 // history. Tests that need a clean history between cases replace it themselves.
@@ -112,6 +119,13 @@
         return s;
     }
 
+    // Feeds one block and reads what the store holds afterwards. Like state(), it must not be used
+    // while holdMainLoop is in force.
+    StoreState stateAfter(std::shared_ptr<PcmBuffer> buffer) {
+        feed(std::move(buffer));
+        return state();
+    }
+
     // Holds the main loop until the returned promise is fulfilled, so that
     // several posts queue up behind it.
     std::promise<void> holdMainLoop() {
@@ -217,24 +231,21 @@
 }
 
 TEST_F(SpectrumAnalyzerStoreTest, BinsRiseAtOnceAndFallExponentially) {
-    feed(tone());
-    const float loud = (*state().bins)[toneBin];
-    feed(silence());
+    const float loud = toneLevel(stateAfter(tone()).bins);
     // Each falling frame covers a tenth of the distance left. From 10.28 dB the first silent frame
     // gives 10.28 - 27.05 = -16.77 dB, and the second gives about -41.11 dB.
     const float alpha = 1.0f - 0.9f;
     const float afterOne = loud + alpha * (silenceDB - loud);
-    EXPECT_NEAR((*state().bins)[toneBin], afterOne, 1e-3);
-    feed(silence());
-    EXPECT_NEAR((*state().bins)[toneBin], afterOne + alpha * (silenceDB - afterOne), 1e-3);
+    EXPECT_NEAR(toneLevel(stateAfter(silence()).bins), afterOne, 1e-3);
+    const auto s = stateAfter(silence());
+    EXPECT_NEAR(toneLevel(s.bins), afterOne + alpha * (silenceDB - afterOne), 1e-3);
     // Peak and power follow the raw frames, not the smoothed ones.
-    EXPECT_NEAR((*state().peakBins)[toneBin], loud, 1e-6);
+    EXPECT_NEAR(toneLevel(s.peakBins), loud, 1e-6);
     // One loud frame and two practically powerless ones average to a third of the power, which is
     // 4.77 dB below the tone, or about 5.51 dB.
-    EXPECT_NEAR((*state().rmsBins)[toneBin], 10.0 * std::log10(std::pow(10.0, loud / 10.0) / 3.0), 1e-3);
-
-    feed(tone());
-    EXPECT_NEAR((*state().bins)[toneBin], loud, 1e-6);
+    EXPECT_NEAR(toneLevel(s.rmsBins), 10.0 * std::log10(std::pow(10.0, loud / 10.0) / 3.0), 1e-3);
+
+    EXPECT_NEAR(toneLevel(stateAfter(tone()).bins), loud, 1e-6);
 }
 
 // The frame that brings the peak counts as the first of the hold. With a hold of 3 the tone stays
@@ -246,15 +257,13 @@
         store = SpectrumAnalyzerStore::create();
         onMain([&] { store->configure(0.9f, hold); });
         feed(silence());
-        feed(tone());  // frame 1 of the hold
-        ASSERT_NEAR((*state().peakBins)[toneBin], sineOnBinDB, 1e-3);
+        ASSERT_NEAR(toneLevel(stateAfter(tone()).peakBins), sineOnBinDB, 1e-3);  // frame 1 of the hold
         for (std::int64_t frame = 2; frame <= hold; ++frame) {
-            feed(silence());
-            ASSERT_NEAR((*state().peakBins)[toneBin], sineOnBinDB, 1e-3) << "frame " << frame;
+            ASSERT_NEAR(toneLevel(stateAfter(silence()).peakBins), sineOnBinDB, 1e-3) << "frame " << frame;
         }
-        feed(silence());
-        EXPECT_NEAR((*state().peakBins)[toneBin], silenceDB, 1e-3);
-        EXPECT_EQ(state().peakFrames, std::size_t(hold));
+        const auto s = stateAfter(silence());
+        EXPECT_NEAR(toneLevel(s.peakBins), silenceDB, 1e-3);
+        EXPECT_EQ(s.peakFrames, std::size_t(hold));
     }
 }
 
@@ -294,12 +303,13 @@
     for (int i = 0; i < 4; ++i) feed(silence());
     EXPECT_EQ(state().peakFrames, 5u);
     onMain([&] { store->configure(0.9f, 2); });
-    EXPECT_EQ(state().peakFrames, 2u);
+    const auto shortened = state();
+    EXPECT_EQ(shortened.peakFrames, 2u);
     // Published arrays are not recomputed by configure; the next frame no longer holds the tone.
-    EXPECT_NEAR((*state().peakBins)[toneBin], sineOnBinDB, 1e-3);
-    feed(silence());
-    EXPECT_NEAR((*state().peakBins)[toneBin], silenceDB, 1e-3);
-    EXPECT_EQ(state().peakFrames, 2u);
+    EXPECT_NEAR(toneLevel(shortened.peakBins), sineOnBinDB, 1e-3);
+    const auto s = stateAfter(silence());
+    EXPECT_NEAR(toneLevel(s.peakBins), silenceDB, 1e-3);
+    EXPECT_EQ(s.peakFrames, 2u);
 }
 
 TEST_F(SpectrumAnalyzerStoreTest, BlocksArrivingWhileBusyWaitTheirTurn) {
@@ -342,7 +352,7 @@
     release.set_value();
     ASSERT_TRUE(Dispatch::waitUntilIdle());
     EXPECT_EQ(published, SpectrumAnalyzerStore::maxWaitingBlocks + 1);  // the first started at once
-    EXPECT_NEAR((*state().bins)[toneBin], sineOnBinDB, 1e-3);
+    EXPECT_NEAR(toneLevel(state().bins), sineOnBinDB, 1e-3);
 }
 
 // Each block's rate is compared with the rate the store keeps, not with that of the block before.
@@ -370,8 +380,7 @@
         EXPECT_EQ(s.powerFrames, fed);
     }
     // Each block is analysed at its own rate: the tone bin keeps its index.
-    feed(tone(44100.0));
-    EXPECT_NEAR((*state().bins)[toneBin], sineOnBinDB, 1e-3);
+    EXPECT_NEAR(toneLevel(stateAfter(tone(44100.0)).bins), sineOnBinDB, 1e-3);
 }
 
 TEST_F(SpectrumAnalyzerStoreTest, QueuedWorkDoesNothingOnceTheStoreIsGone) {
